The test of random expressions asks its folder test only while the folder tree is still unfinished. A finished tree is answered by a different path in the classifier, so random mixes of not, and and or are never tried against it. The expressions also contain a single folder test, on one folder, which gives little chance of several different folder tests following each other.

Please have every random expression checked against direct evaluation in both states of the tree, with more varied folder tests, and make sure that merged folder tests really occur among them.

RandomExpressionsAgreeWithDirectEvaluation compiles each random expression with one shared tree, and its own comment says that this tree gets no links and is never completed. Each ASSERT_EQ on classifier->classify therefore describes the unfinished state alone. The class comments in QVClassifier.h show why this matters. Before completion, QVClassifierWithin walks up from the file's folder and remembers what it finds. After completion, it relies on a sorted list of gathered folders. QVClassifierWithinRun likewise switches from walk to lookUp. The second half of that logic gets no random coverage here.

The leaves add to the gap. The only folder-membership leaf is within on /Docs/Inner; the equal leaf on /Docs compares the containing folder itself. A chain of folder tests can then only repeat the same folder, so a mistake about which test of a chain holds first would be hard to notice. I want folders that nest and folders that lie apart. Within on /Docs encloses /Docs/Inner, within on /Other shares nothing with either, and notWithin on /Docs/Inner/Leaf brings in the negative operator.

For the finished state I compile the same two classes a second time, against a fresh tree in each round. The order is important: the classifier must exist before the links arrive, because its folder tests learn about links and about the end of the scan through the tree's callbacks. So I compile first, then add the links for /Docs, /Other, /Docs/Inner and /Docs/Inner/Leaf with parents ahead of children, and then call setComplete. I take each parent CNID from the catalog object, so no id has to be written into the test.

The simpler alternative is to call setComplete on the shared tree halfway through the rounds. I reject it for two reasons. That tree has no scan behind it, so the list of folders would hold only what earlier questions happened to collect. A classifier compiled after completion would also have missed the final callback, and would probably go on walking, which tests the old state again. A tree for each round avoids both problems, and since no file is classified before the scan ends, the finished answers depend on the links alone.

Take an expression that is just within /Docs/Inner, and the file /Docs/Inner/Leaf/leaf.txt. Today the only program has to walk from Leaf to Inner and must return the class R; nothing in this test checks that the sorted list also contains Leaf. With the change, the second program gets Leaf through the link whose parent is Inner, and it must return R as well. For within /Docs or within /Other and the file /Other/b.txt, the direct answer is true, so both programs must give R. A finished chain that lost the entry for /Other would give the class else and fail. The present leaves cannot form that expression.

Both programs are compared with the same expected value, and not with each other, since two programs that share a mistake would otherwise agree. The failure text now begins with the state of the folder tree, because the round, file and expression no longer identify the failing case on their own. The rest of the message stays, and the assertion still stops at the first difference.

Random generation could in principle stop producing chains if someone changed the seed or the leaves, and the test would then pass while covering less. I therefore count the withinRun instructions in the finished programs and require at least one over all rounds. I keep the bound at more than zero, because an exact number would depend on the generator and on how the compiler merges tests, neither of which is the subject here.

Three more leaves mean that the fixed seed now yields different expressions from before, so an old round number no longer points to the same tree. That is harmless, because the run stays repeatable. The extra cost is one small folder tree, one compile and four catalog lookups in each of the 300 rounds, which should be acceptable on a volume with so few folders.

@@ -835,10 +835,11 @@
 }
 
 // Random not/and/or trees over a few comparisons: the program answers what
-// the tree says for every file.
+// the tree says for every file, while the folder tree is unfinished and once
+// it is complete.
 TEST_F(ClassifierTest, RandomExpressionsAgreeWithDirectEvaluation) {
-    // No link is added and the tree is never completed, so the folder leaf is answered in its
-    // unfinished state throughout.
+    // No scan ever runs on this tree and it is never completed, so whatever is compiled with it
+    // answers its folder tests in the unfinished state.
     auto tree = JTFolderTree::folderTreeWithVolume(volume_->holder);
     using Leaf = std::function<std::unique_ptr<Expr>()>;
     // Functions and not finished expressions, because an expression is given away when it is built
@@ -850,6 +851,11 @@
         [] { return make(Expr::matches, P::mode, n(0x800)); },
         [] { return make(Expr::equal, P::containingFolder, s("/Docs")); },
         [] { return make(Expr::within, P::containingFolder, s("/Docs/Inner")); },
+        // More folders, one around the last and one apart from it, so that different folder tests
+        // can follow each other and be run as one step.
+        [] { return make(Expr::within, P::containingFolder, s("/Docs")); },
+        [] { return make(Expr::within, P::containingFolder, s("/Other")); },
+        [] { return make(Expr::notWithin, P::containingFolder, s("/Docs/Inner/Leaf")); },
         [] { return make(Expr::equal, P::name, s("/missing")); },
         [] { return make(Expr::less, P::name, s("m")); },
     };
@@ -915,6 +921,8 @@
             return eval(*node.a, file) || eval(*node.b, file);
         }
     };
+    // Merged folder tests met over all rounds, to show at the end that the expressions reach them.
+    int chains = 0;
     for (int round = 0; round < 300; ++round) {
         auto node = shape(0);
         auto cls = classOf(QStringLiteral("R"), build(*node));
@@ -924,19 +932,36 @@
         other->addMatcher(std::make_unique<QVClassificationAllFilesMatcher>());
         auto classifier = compile(*volume_, {cls.get(), other.get()}, tree);
         ASSERT_TRUE(classifier);
+        // The same classes on a new tree, whose scan is over before any file is asked about, so
+        // these answers rest on the links and not on earlier questions. The program is compiled
+        // first, because its folder tests learn of the links as they are added.
+        auto scanned = JTFolderTree::folderTreeWithVolume(volume_->holder);
+        ASSERT_TRUE(scanned);
+        auto finished = compile(*volume_, {cls.get(), other.get()}, scanned);
+        ASSERT_TRUE(finished);
+        for (const char *path : {"/Docs", "/Other", "/Docs/Inner", "/Docs/Inner/Leaf"})
+            EXPECT_TRUE(scanned->addParentForChild(volume_->object(path)->cnidParent(),
+                                                   volume_->cnids.at(path)));
+        scanned->setComplete();
+        for (uint32_t pc = 0; pc < finished->currentPC(); ++pc)
+            chains += finished->instructionAtAddress(pc)->op == QVClassifierOp::withinRun;
         for (size_t f = 0; f < files.size(); ++f) {
             const bool expected = eval(*node, f);
-            // Stops at the first difference and prints the round, the file and the expression,
-            // which is enough to repeat that one case.
-            ASSERT_EQ(classifier->classify(*files[f].second), expected ? cls.get() : other.get())
-                << cls->matchers()[0].get() << " round " << round << " file " << files[f].first
-                << " "
-                << static_cast<const QVClassificationExpressionMatcher *>(cls->matchers()[0].get())
-                       ->expression()
-                       ->description()
-                       .toStdString();
+            // Stops at the first difference and prints the state of the folder tree, the round,
+            // the file and the expression, which is enough to repeat that one case.
+            for (const QVClassifier *program : {classifier.get(), finished.get()})
+                ASSERT_EQ(program->classify(*files[f].second), expected ? cls.get() : other.get())
+                    << (program == finished.get() ? "complete" : "unfinished") << " folder tree "
+                    << cls->matchers()[0].get() << " round " << round << " file " << files[f].first
+                    << " "
+                    << static_cast<const QVClassificationExpressionMatcher *>(
+                           cls->matchers()[0].get())
+                           ->expression()
+                           ->description()
+                           .toStdString();
         }
     }
+    EXPECT_GT(chains, 0);
 }
 
 // A search that is given up has no answer, so neither the pattern nor its negation may hold. Were
